The street search reads its entire result before the dialog responds again. It does this at every change of the text, so a short prefix or an emptied box can make typing stall on a large street register. The first streets should appear at once and the rest should follow while the user keeps typing. Beside the search box, the dialog should say how many streets were found, and whether more are still coming. If reading the remaining streets fails, the database's text should appear in the program's error box. Closing the dialog should end a reading that is still under way.

edtConsultaChange runs inside the textChanged signal of edtConsulta. It closes the result, sets ENDERECO to the text plus a percent sign, and calls cds.open(). HeldResult fetches a result whole, so the handler returns only when the last matching street is in memory. Until then the window neither repaints nor takes the next key.

The cost is highest where the search is least specific. Someone looking for Avenida Brasil first types A, which searches A%, then v, which searches Av%. Each of these lists is fetched completely and then discarded by the next keystroke. Emptying the box searches %, which the comment in the handler describes as listing every street. The long lists are therefore the ones nobody waits to read.

The cure I want is already in HeldResult. openInParts opens the statement as open does, holds the first rows at once, and takes the others in short slices while the program is idle. Its close stops a reading in progress. Since edtConsultaChange already closes the result before touching the parameter, a new keystroke abandons the old list without extra code. The sequence of close, parameter and open stays as it is, and only the kind of opening changes.

I considered delaying the search with a timer until typing pauses. That would reduce the number of statements, but the search that finally runs would still block for its whole list, and the grid would lag behind the text even for short results. The dialog is meant to search at every change, and other code or tests may rely on rows being there when setText returns. Reading in parts keeps that for the first rows. I also reject cutting the list at a fixed number of streets, because the user would then miss matches.

A partial list needs to be recognisable as partial. Today the grid is complete whenever the user can act on it, whereas with a reading in parts its end may simply be the last row that has arrived. Copying, saving or printing the grid during the reading probably takes only the rows held at that moment. So I want a count at the right of the bar that distinguishes the two states. It is empty while the result is closed, gives the rows so far with "lendo os demais..." during the reading, and gives the plain total afterwards, with separate wording for none and for one.

Suppose Av matches 3500 streets. At present, typing it sets Av% and the handler returns with all 3500 rows held and no count anywhere. With the default first part of 200 rows, the handler returns with 200 and the count reads "200 logradouros, lendo os demais...". It rises as rows are appended and ends at "3500 logradouros". If a further key reduces the matches to one, the old reading stops, the new result fits in the first part, and the count reads "1 logradouro".

The count has to follow several events. Rows appended, reading finished and reading failed are signals of the result, but a short list may be complete before openInParts returns. I therefore also refresh the count on textChanged, connected after the guarded search so that it runs second. Because connectGuarded catches the handler's errors, this refresh still happens when the statement is refused, and the count then describes whatever state the result is left in. One refresh in the constructor covers a result that is still open from an earlier use of the dialog, since the result belongs to DMBUSCA and not to this window.

Errors need their own path. An exception from the opening is still caught by connectGuarded, but a failure in a later part arrives through readingFailed, outside any guarded handler. Without a receiver here, the list would probably just go empty without explanation. I connect the signal to m_ctx.messages.error with the text it carries, and refresh the count first so that the dialog does not claim to be reading behind the error box. It is worth checking that DatasetGrid does not report the same signal itself.

The result outlives the dialog, so a reading would also continue after the user closes the window and keep the shared connection busy for nobody. On QDialog::finished I close the result if it is still reading. A complete result is left as it is, which is what happens to it today. A dialog object shown a second time after such an interruption would start with an empty grid until the text changes, but screens are probably created anew for each opening. The double click needs no change: rows are appended at the end, so index.row() + 1 still designates the clicked record, and the name is copied out before the new search closes the result.

Tests should use more matches than the first part holds. They should check that rows are present directly after setText, that the count announces a reading, and that after the event loop has run the total is complete. A second text set during the reading should leave only its own streets. Results of no rows, one row and several rows pin the wording. Finishing the dialog during a reading should leave the result closed, while finishing it afterwards should leave the rows held. A failure in a later part should produce exactly one error message with the database's text.

@@ -4,6 +4,11 @@
  * again, so the grid shows the streets whose address begins with that text. A double click
  * positions the result on the clicked row and copies that street's name into the text box, whose
  * change then runs the search again.
+ *
+ * The result is opened in parts: its first streets show at once and the others come while the
+ * program is idle, so a short text that matches a long list does not hold up the next key. The
+ * count at the right of the bar tells a list that is still coming from a whole one. Closing the
+ * dialog ends a reading that is still under way.
  */
 #include "TfrmConsultaLogradouro.h"
 
@@ -18,6 +23,24 @@
 
 namespace rv {
 
+namespace {
+
+// What the bar says of the result as it stands: nothing while it is closed, the streets that
+// came so far while others are still to come, and the streets found once it is whole.
+QString streetCountText(const HeldResult &cds)
+{
+    if (!cds.active())
+        return QString();
+    const int count = cds.recordCount();
+    if (cds.reading())
+        return QStringLiteral("%1 logradouros, lendo os demais...").arg(count);
+    if (count == 0)
+        return QStringLiteral("Nenhum logradouro");
+    return count == 1 ? QStringLiteral("1 logradouro") : QStringLiteral("%1 logradouros").arg(count);
+}
+
+} // namespace
+
 TfrmConsultaLogradouro::TfrmConsultaLogradouro(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmConsultaLogradouro"));
@@ -28,6 +51,8 @@
     edtConsulta->setMinimumWidth(360);
     auto *label = new QLabel(QStringLiteral("Logradouro:"), this);
     label->setBuddy(edtConsulta);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
 
     grdConsulta = new DatasetGrid(ctx.messages, this);
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
@@ -50,6 +75,7 @@
     bar->addWidget(label);
     bar->addWidget(edtConsulta);
     bar->addStretch();
+    bar->addWidget(lblContagem);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(grdConsulta, 1);
@@ -58,6 +84,28 @@
     edtConsulta->setFocus();
 
     connectGuarded(edtConsulta, &QLineEdit::textChanged, this, ctx.messages, [this] { edtConsultaChange(); });
+
+    HeldResult *cds = &ctx.modules.DMBUSCA().cdsConsultalogradouro;
+    const auto showCount = [cds, lblContagem] { lblContagem->setText(streetCountText(*cds)); };
+    // Connected after the search, so it runs once the search is done, refused or not.
+    QObject::connect(edtConsulta, &QLineEdit::textChanged, this, showCount);
+    QObject::connect(cds, &HeldResult::rowsAppended, this, showCount);
+    QObject::connect(cds, &HeldResult::readingFinished, this, showCount);
+    // A later part fails outside the guarded search, so its error is shown from here.
+    QObject::connect(cds, &HeldResult::readingFailed, this, [this, showCount](const QString &text) {
+        showCount();
+        m_ctx.messages.error(text);
+    });
+    // The result outlives the dialog: streets still to come are of no use once it is closed.
+    QObject::connect(this, &QDialog::finished, this, [cds, showCount] {
+        if (cds->reading()) {
+            cds->close();
+            showCount();
+        }
+    });
+    // The result may still hold the streets of an earlier search.
+    showCount();
+
     QObject::connect(grdConsulta, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         guarded(m_ctx.messages, [&] { grdConsultaDblClick(index); });
     });
@@ -70,7 +118,9 @@
     // The parameter is changed only while the result is closed; the trailing % makes a prefix
     // match, so typing Av searches Av% and an empty box searches %, which lists every street.
     cds.paramByName(QStringLiteral("ENDERECO")).setAsString(edtConsulta->text() + QLatin1Char('%'));
-    cds.open();
+    // Only the first streets are waited for; the close above stops the reading of the others when
+    // the text changes again before they have all come.
+    cds.openInParts();
 }
 
 // The street's name becomes the search text, and its change lists the
